Once the user drags the handle between the data sets and the graph on the Report page, the page stops fitting the data-set table to its columns, and the handle offers no way back to that fitted width. Double-clicking the handle with the left mouse button should restore the automatic sharing, which then continues until the next drag. A tool tip on the handle should say so, since nobody would guess it.

ShareSplitter gives the data sets the width their columns need, as far as the graph keeps its least width. It returns at once when splitterMoved_ is true, and its comment says the sharing lasts until the user moves the handle. That respects a deliberate choice, but a drag by accident or for a quick look at the graph has the same effect. CreateSplitter makes a plain QSplitter, whose handle does nothing special on a double-click. Probably only a new report clears splitterMoved_ today, and nobody should have to calculate again to get a column width back.

Double-clicking a divider to fit it is a familiar gesture, and it needs no extra button on the page. The action itself is small: set splitterMoved_ to false and call ShareSplitter, so the existing width rule is reused and later resizes are shared again as well. ShareSplitter sets sizes from code, and QSplitter emits splitterMoved only for moves of the handle, so restoring the width does not mark the splitter as moved again.

The page already has an event filter, and catching the double-click there looks simpler. The trouble is timing. Qt delivers the double-click event while the button is still down for the second time. If the handle jumped to its new place at that moment, the slightest mouse movement before the release would drag it back under the pointer and count as a user move. So the sharing has to wait for the release, which means remembering the double-click in between. A small QSplitterHandle subclass can hold that flag privately, and a QSplitter subclass returns it from createHandle. Both stay in the anonymous namespace, and Report_Splitter remains a QSplitter pointer for everyone who uses it. The handle gets the action as a std::function, so it knows nothing of the page.

The handle passes both events to the base class first, so ordinary dragging keeps working. Only the left button sets the flag, and only the left button's release acts on it. A right double-click therefore changes nothing. If the user double-presses and drags before letting go, the release still restores the fitted width, which I accept as the meaning of a double-click. The comment on ShareSplitter has to change too, because a drag no longer ends the sharing for good.

Suppose the user has dragged the handle, so splitterMoved_ is true. Today a double-click leaves it true, and ShareSplitter keeps returning early on the next resize. With the new handle, the release after the double-click sets it to false, ShareSplitter gets past its check, and the table has its fitted width again. A test should drag the handle, send a double-click followed by a release, and compare the sizes with those before the drag. It should also move the mouse slightly between the two events, and check that a single click leaves a dragged width alone.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
 
 namespace {
@@ -136,6 +138,49 @@
     int heightForWidth(int width) const override {
         return layout() ? layout()->totalMinimumHeightForWidth(width) : -1;
     }
+};
+
+// A splitter's handle that calls `share` when double-clicked. It waits for
+// the button's release: a handle that jumped away while the button is down
+// would follow the slightest move of the mouse back again.
+class TSharingHandle : public QSplitterHandle {
+public:
+    TSharingHandle(QSplitter* splitter, const std::function<void()>& share)
+        : QSplitterHandle(splitter->orientation(), splitter), share_(share) {
+        setToolTip(
+            QStringLiteral("Double-click to give the data sets the width their columns need"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            doubleClicked_ = true;
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (doubleClicked_ && event->button() == Qt::LeftButton) {
+            doubleClicked_ = false;
+            share_();
+        }
+    }
+
+private:
+    std::function<void()> share_;
+    bool doubleClicked_ = false;
+};
+
+class TSharingSplitter : public QSplitter {
+public:
+    TSharingSplitter(QWidget* parent, const std::function<void()>& share)
+        : QSplitter(Qt::Horizontal, parent), share_(share) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new TSharingHandle(this, share_); }
+
+private:
+    std::function<void()> share_;
 };
 
 } // namespace
@@ -308,7 +353,10 @@
 // The data sets beside the graph; the table keeps the width its columns
 // need as far as the graph keeps its least width, the graph the rest.
 void TReportPage::CreateSplitter() {
-    Report_Splitter = new QSplitter(Qt::Horizontal, scroll_->widget());
+    Report_Splitter = new TSharingSplitter(scroll_->widget(), [this] {
+        splitterMoved_ = false;
+        ShareSplitter();
+    });
     Report_Splitter->setObjectName(QStringLiteral("Report_Splitter"));
     Report_Splitter->setChildrenCollapsible(false);
     CreateDataSetsTable();
@@ -495,7 +543,8 @@
 }
 
 // The data sets get the width their columns need, as far as the graph keeps
-// its least width; until the user moves the splitter's handle.
+// its least width; until the user moves the splitter's handle, and again
+// once the handle is double-clicked.
 void TReportPage::ShareSplitter() {
     if (!Report_Splitter || splitterMoved_) {
         return;
